The fleet test does not check the state it depends on. If the first halves of the events have not all reached the collector within its two-minute wait, the outage begins anyway, in the middle of delivery, and nothing says so. If events are lost, the failure gives only a total, with no hint of which machine or record is affected. Each poll also parses the collector's file from the beginning again. The test should fail when the first halves do not arrive, say for each machine how many records are lacking and which comes first, and parse each collected line once.

The fleet test waits for the collector twice. The first wait polls the JSON Lines file until the first half of every machine's events is written, because the outage is meant to start only after that. The second wait comes after the collector is running again and lasts until every event has arrived. Both waits parse whole lines and count distinct pairs of computer and record, but each has its own loop, its own container and its own way of ending.

The first loop is the weaker one. It leaves with `break` once `written` holds 3000 entries, and otherwise it runs out after 1200 polls. The code after it cannot tell these two endings apart, because it calls `collector.Stop()` in both cases. The comment above the loop says that the outage does not come while the collector is in the middle of the first halves, yet no assertion holds the test to that.

Suppose `machine-2` has delivered records 1 to 990 and the other two machines have delivered all of their first 1000. Under the present lines `written.size()` stays at 2990, the loop uses up its polls, and the collector is stopped anyway. If the missing ten arrive after the restart, the test passes although it has exercised a different situation from the one it describes. I want that run to fail at the first wait with the words "machine-2 lacks 10 of 1000 records, the first is record 991".

The second wait does end in an assertion, but a poor one for diagnosis. `ASSERT_EQ(3u * kFleetEvents, received.size())` reports two numbers and "none lost". With 5988 events received, I learn that 12 are missing, but not whether they come from one machine or from all three, nor whether they lie in the half sent during the outage. The keys of `received` already hold that answer, and the test simply never turns them into a message.

The polling also does more work than it needs to. `WholeLines` returns every complete line from the start of the file, and both loops parse all of them on every poll. By the time the second wait starts, the file should already hold at least 3000 lines, so each poll parses those again along with the new ones. Since the file only needs to be read forward, remembering where the first unparsed line begins is enough.

These three weaknesses share one cause: what has been collected so far has no single owner. I therefore put it into a small class, `CollectedEvents`, which keeps the path, the read position, the number of lines and the map of events. Both waits become calls of one method, `Await`, with the last record number expected of each machine: `kFleetEvents / 2` before the outage and `kFleetEvents` after it. Adding an assertion after the first loop would be a smaller change, but it would leave the repeated parsing and the bare totals in place.

I wait for named records instead of a total. The total of 3000 is right only because every program stops at its half and waits for the go file. Asking for records 1 to 1000 of every machine states the condition directly, and the same check yields the failure message. It costs a few thousand map lookups per poll, which is small next to parsing thousands of JSON lines. The machine names then have to be known in one place, so `kFleetMachines` lists them, and the loops that build the name from a number iterate over that list instead.

`Await` returns a `::testing::AssertionResult`. A fatal assertion inside a helper would return only from the helper, and the test would go on with incomplete data. With a returned result, the test itself uses `ASSERT_TRUE` and stops where it should, and the explanation travels with the result. A line that is not JSON takes the same path: the present loops stop at it and show the line, and the returned failure shows it too.

The half-written last line needs the same care as today. For the text "a\nb\nc", `WholeLines` gives "a" and "b" and leaves "c" until its newline arrives. The new reader takes the same two lines and leaves `m_read` at 4, the position of "c". If the file has grown to "a\nb\nc\nd" by the next poll, only "c" is taken, whereas the present code would return "a", "b" and "c" together. I still fetch the content with `ReadWholeFile`, because reading the file is cheap next to parsing it, and the behaviour for a file that does not exist yet stays whatever it is now.

RELP may deliver an event more than once, and that has to remain acceptable. `emplace` keeps the first line for a key, as the second loop does now, and every parsed line raises `m_lines`. The number of duplicates is still the line count minus the number of distinct events, so 6012 lines for 6000 events give 12. Because the position and the counter live as long as the object, lines parsed during the first wait are counted once and not again during the second.

The order at the end matters for a failing run. Today the summary line and the `duplicates` property are written before the assertion on the count, so they are there even when events are missing. I keep that by storing the result of the second `Await`, printing the summary, recording the property, and only then asserting. A line that is not JSON now also lets the summary appear before the failure, which does no harm.

The equality check on the total stays, although `Await` already proves that the expected records are present. `Await` says nothing about records that should not be there, such as one from an unknown host name or one numbered beyond 2000. Comparing `distinct()` with the expected total still catches those. The expected total is computed from the size of `kFleetMachines`, so the number of machines is no longer repeated as a literal 3 there.

The comparison with the tool's own output removes `written` and `computer` from the collected event before comparing. At present it does this through a reference into `received`. `Event` returns a constant reference into the map, so the comparison takes a copy and erases the keys from that, and the collected data stays as it arrived. `Event` uses `at`, so a record that was never collected throws instead of silently creating a null entry, and by that point the asserted wait has already established that each record is there.

The limit of 1200 polls with 100 milliseconds between them stays. The waits can end somewhat sooner than today on a slow machine, because the time spent parsing old lines again no longer stretches them, but two minutes is ample for a few thousand small events on the loopback interface. The first wait is now strict where it was silent, which is the purpose. `std::set` was needed only for the old first loop, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string.h>
 #include <string>
@@ -483,16 +482,70 @@
   return 0;
 }
 
-// The lines of a file another process is writing, without the last one
-// while it has no newline yet.
-std::vector<std::string> WholeLines(const std::string& path) {
-  std::string text = vktest::ReadWholeFile(path);
-  std::vector<std::string> lines;
-  // "a\nb\nc" gives {"a", "b"}; "c" waits for its newline.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+// The machines of the fleet, by host name; each has a directory of that name.
+const std::string kFleetMachines[] = {"machine-1", "machine-2", "machine-3"};
+
+// The events in the collector's JSON Lines file, by (machine, record), read
+// while the collector is writing it.
+class CollectedEvents {
+ public:
+  explicit CollectedEvents(const std::string& path) : m_path(path) {}
+
+  // Waits up to about two minutes for records 1 to `last` of every machine.
+  // A failure tells the line that is not JSON, or what each machine lacks.
+  ::testing::AssertionResult Await(int last) {
+    std::string missing;
+    for (int poll = 0; poll < 1200; ++poll) {
+      if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::testing::AssertionResult read = ReadNewLines();
+      if (!read) return read;
+      missing = Missing(last);
+      if (missing.empty()) return read;
+    }
+    return ::testing::AssertionFailure() << missing;
+  }
+  // The first line of an event that Await has found.
+  const nlohmann::json& Event(const std::string& machine, int record) const { return m_events.at({machine, record}); }
+  size_t distinct() const { return m_events.size(); }
+  // A resend shows up as extra lines for a key already seen, e.g. 6012 lines for 6000 keys gives
+  // 12.
+  size_t duplicates() const { return m_lines - m_events.size(); }
+
+ private:
+  ::testing::AssertionResult ReadNewLines() {
+    std::string text = vktest::ReadWholeFile(m_path);
+    // "a\nb\nc" gives "a" and "b"; "c" waits for its newline.
+    for (size_t end; (end = text.find('\n', m_read)) != std::string::npos; m_read = end + 1) {
+      std::string line = text.substr(m_read, end - m_read);
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << line;
+      ++m_lines;
+      // emplace keeps the first line seen for a key; later copies only raise the line count.
+      m_events.emplace(std::make_pair(event["computer"].get<std::string>(), event["record"].get<int>()), event);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One line for each machine that lacks some of its records 1 to `last`.
+  std::string Missing(int last) const {
+    std::ostringstream missing;
+    for (const std::string& machine : kFleetMachines) {
+      int count = 0, first = 0;
+      for (int record = last; record >= 1; --record) {
+        if (m_events.count({machine, record})) continue;
+        ++count;
+        first = record;
+      }
+      if (count > 0)
+        missing << machine << " lacks " << count << " of " << last << " records, the first is record " << first << "\n";
+    }
+    return missing.str();
+  }
+
+  std::string m_path;
+  size_t m_read = 0;  // where the first line not parsed yet starts
+  size_t m_lines = 0;
+  std::map<std::pair<std::string, int>, nlohmann::json> m_events;
+};
 
 // Replaces a piece of an example's text; false when the piece is not there.
 bool Replace(std::string* text, const std::string& piece, const std::string& by) {
@@ -548,8 +601,7 @@
   std::vector<std::unique_ptr<vktest::Rsyslog>> machines;
   std::vector<std::unique_ptr<vktest::ChildProcess>> programs;
   std::string go = (base / "go").string();
-  for (int m = 1; m <= 3; ++m) {
-    std::string name = "machine-" + std::to_string(m);
+  for (const std::string& name : kFleetMachines) {
     std::string dir = (base / name).string();
     vktest::fs::create_directories(dir + "/store");
     std::string socket = dir + "/log.sock";
@@ -563,20 +615,12 @@
     programs.push_back(std::make_unique<vktest::ChildProcess>(
         "fleet_machine_reports", std::vector<std::string>{dir + "/store", socket, name, dir + "/half", go}));
   }
-  for (int m = 1; m <= 3; ++m)
-    ASSERT_TRUE(vktest::AwaitFile((base / ("machine-" + std::to_string(m)) / "half").string())) << "machine " << m;
+  for (const std::string& name : kFleetMachines)
+    ASSERT_TRUE(vktest::AwaitFile((base / name / "half").string())) << name;
   // The outage comes once the first halves are written, not while the
   // collector is in the middle of them.
-  for (int poll = 0; poll < 1200; ++poll) {
-    std::set<std::string> written;
-    for (const std::string& line : WholeLines(jsonLines)) {
-      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(event.is_discarded()) << line;
-      written.insert(event["computer"].get<std::string>() + "/" + std::to_string(event["record"].get<int>()));
-    }
-    if (written.size() >= 3u * (kFleetEvents / 2)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  CollectedEvents events(jsonLines);
+  ASSERT_TRUE(events.Await(kFleetEvents / 2)) << "the first halves, before the outage";
   // The second halves are sent while the collector is down, so RELP must hold them and resend them
   // after the restart.
   collector.Stop();
@@ -585,31 +629,16 @@
   collector.Start();
   for (auto& program : programs) EXPECT_EQ(0, program->Wait());
 
-  // Every event once at least: (machine, record) -> the first line of it.
-  std::map<std::pair<std::string, int>, nlohmann::json> received;
-  size_t lines = 0;
-  // This waits again, up to about two minutes, until all 6000 distinct events are in.
-  for (int poll = 0; poll < 1200 && received.size() < 3u * kFleetEvents; ++poll) {
-    if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> whole = WholeLines(jsonLines);
-    lines = whole.size();
-    for (const std::string& line : whole) {
-      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(event.is_discarded()) << line;
-      // emplace keeps the first line seen for a key; later copies only raise the line count.
-      received.emplace(std::make_pair(event["computer"].get<std::string>(), event["record"].get<int>()), event);
-    }
-  }
-  // A resend shows up as extra lines for a key already seen, e.g. 6012 lines for 6000 keys gives
-  // 12.
-  size_t duplicates = lines - received.size();
-  printf("fleet: %zu of %d events at the collector, %zu duplicates from RELP's resend\n", received.size(),
-         3 * kFleetEvents, duplicates);
-  RecordProperty("duplicates", static_cast<int>(duplicates));
-  ASSERT_EQ(3u * kFleetEvents, received.size()) << "none lost";
-
-  for (int m = 1; m <= 3; ++m) {
-    std::string name = "machine-" + std::to_string(m);
+  // Every event once at least. The counts are printed before a shortfall ends the test.
+  ::testing::AssertionResult all = events.Await(kFleetEvents);
+  const size_t expected = std::size(kFleetMachines) * kFleetEvents;
+  printf("fleet: %zu of %zu events at the collector, %zu duplicates from RELP's resend\n", events.distinct(),
+         expected, events.duplicates());
+  RecordProperty("duplicates", static_cast<int>(events.duplicates()));
+  ASSERT_TRUE(all) << "none lost";
+  ASSERT_EQ(expected, events.distinct()) << "no record that the fleet did not report";
+
+  for (const std::string& name : kFleetMachines) {
     std::string saved = getenv("VK_SYSTEM_ROOT");
     // The tool receives the current environment, so switching VK_SYSTEM_ROOT makes it read this
     // machine's store.
@@ -621,7 +650,7 @@
     ASSERT_EQ(static_cast<size_t>(kFleetEvents), shown.size());
     for (int i = 0; i < kFleetEvents; ++i) {
       // Event i of the machine is stored as record i + 1.
-      nlohmann::json& collected = received[{name, i + 1}];
+      nlohmann::json collected = events.Event(name, i + 1);
       std::string text = name + " event " + std::to_string(i);
       EXPECT_EQ(text, collected["message"]);
       EXPECT_EQ(nlohmann::json::array({text}), collected["strings"]);
